The output independence tests write records with only one format, `(3g25.16)`, and only the program's own edit settings. A dependence on the rounding mode or the locale that shows at another digit count, in another field width or with other settings would go unnoticed. Extend them to a range of formats from 1 to 18 significant digits and to the opposite settings, with sample values at the thresholds of every digit count. Also check the rounding modes while a decimal-comma locale is active. A refused format must fail the test, and a mismatch should show the first differing record.

The file promises that output fields depend neither on the rounding mode nor on the process locale. Its checks back that promise for one statement only: `all_records` passes the literal `"(3g25.16)"` and `program_settings` to `write_records`, and both tests compare strings produced that way. The header comment makes a general claim, while the evidence covers one width, one digit count and one combination of settings.

That matters because G editing is driven by the digit count. `GThresholdsOf` holds a separate `margin`, `lower` and `reach` for each number of digits, up to `max_g_digits`, which is 18. A conversion that rounds correctly at 16 digits could still go through a floating-point step that is sensitive to the rounding mode at 18 digits, or at 1. The present tests would pass in that case.

There is a second, quieter gap in `all_records`. `write_records` returns false and sends nothing when it does not accept the format, and the present code ignores the return value. With one format that is known to work this is harmless. Once the format varies, a mistyped one would leave `out` empty under every mode, the comparison of two empty strings would succeed, and the search for a comma would also find nothing.

So I want the statement to become data. A small `WriteCase` pairs a format with its `EditSettings`, and a table lists the pairs to try. The existing `(3g25.16)` with `program_settings` comes first, so what is checked today stays checked. The others are chosen for what they reach: `(5g12.1)` for the smallest digit count, `(2g30.18)` for the largest, `(4g16.7)` for one in between, and `(g25.16)` for a record of a single field.

`(9g8.4)` is there for narrow fields. An exponent form with four digits needs at least nine characters even without a sign, as in `.1234E+05`, so eight are not enough and those values should come out as asterisks. The choice between a number and asterisks is also output, and it should not change with the rounding mode either. The editor accepts any width from 1 to 128, so this is a legitimate request.

For the settings, I derive the opposite of each field from `program_settings` instead of writing three literals. This turns on the optional plus, drops the sign of a negative zero, and gives zero the exponent form. If the program's settings ever change, the second combination still covers the other side. Trying all eight combinations with every format would multiply the work without reaching much that these two extremes miss.

The sample values need the same widening. Today they take `g_thresholds[16]` and push `lower` once plus each of the 16 `reach` values with its lower neighbour, which makes 33 values. For a 7-digit field those are ordinary numbers and not boundary cases. Looping over `d` from 1 to `max_g_digits` and pushing both `lower` and `reach` with their neighbours gives 36 values from `lower` and 342 from `reach`, or 378 in all. The 33 present values are among them.

The neighbour just below `lower` is new even for 16 digits. That is the edge between the exponent form and the fixed form, and it deserves the same treatment as the `reach` edges. All of these values are still built before any mode is set, since `sample_values` runs first in both tests, so `nextafter` and the text conversions happen under the defaults.

The two conditions are also only tested apart. Nothing writes records while both a comma locale and a directed rounding mode are in force. I turn the body of the rounding test into a helper that takes the values and the reference outputs, then call it from the rounding test and again from the locale test after the switch. The alternative is to copy the loop over `modes`, which would leave two lists to keep in step.

The helper has to keep the current discipline about the mode. It sets the mode, writes every case, returns to `FE_TONEAREST`, and only then compares. The `ASSERT_EQ` on `fesetround` now leaves the helper and not the test body directly. Because each test calls the helper as its last statement, a mode that cannot be set still ends the test there. In the locale test the `NumericLocale` object is destroyed on the way out as before.

Failure output needs attention too. `EXPECT_TRUE(got == want)` says only that records differ when rounding in some direction, which is little help when there are thousands of values and several formats. Switching to `EXPECT_EQ` on the full strings would print enormous texts. I prefer to find the first mismatch and show the one record that contains it, from both outputs, next to the format and its index in the table. The index is useful because two of the formats appear with both sets of settings.

As an example, take a reference of `0.5\r\n0.25\r\n` against `0.5\r\n0,25\r\n`. The strings first differ at index 6, and the last newline before that puts the start of the record at index 5. The message then shows `0.25` as wanted and `0,25` as received, where the present check would report only that the equality is false. Since the two outputs agree up to the mismatch, the same start position is valid in both, even when one is shorter than the other.

For the refused format the contrast is just as plain. If `write_records` returned false for a table entry, the present style of check would compare `""` with `""` and pass. Checking the returned value inside `all_records` makes that a failure that names the format, both for the reference and for the outputs compared with it.

In the locale test I keep the plain comparison under the comma locale before the combined one, so a fault caused by the locale alone is reported as such. The search for a comma in the reference stays and now runs over every case. A trace message marks the combined run, since its failures would otherwise read exactly like those of the rounding test. The skip when no suitable locale is installed stays as it is, and the header comment is updated to describe the wider claim.

@@ -1,11 +1,13 @@
 // Output fields do not depend on the floating-point unit's rounding mode nor
-// on the process locale: records written under every rounding mode and under
-// a locale with a decimal comma are identical to those written under the
-// defaults.
+// on the process locale: records written under every rounding mode, under a
+// locale with a decimal comma and under both at once are identical to those
+// written under the defaults, for several formats and edit settings.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,12 +51,16 @@
     // Read under the default rounding mode. The list includes a subnormal (4e-4950) and a value
     // near the largest finite one.
     for (const char* text : texts) values.push_back(std::strtold(text, nullptr));
-    const vkrt::GThresholds& t = vkrt::g_thresholds[16];
-    values.push_back(t.lower);
-    // Each 16-digit threshold and the value just below it, where the integer-digit count changes.
-    for (int j = 0; j < 16; ++j) {
-        values.push_back(t.reach[j]);
-        values.push_back(std::nextafter(t.reach[j], 0.0L));
+    // The thresholds of every digit count, each with the value just below it: where the fixed form
+    // begins, and where the integer-digit count changes.
+    for (int d = 1; d <= vkrt::max_g_digits; ++d) {
+        const vkrt::GThresholds& t = vkrt::g_thresholds[d];
+        values.push_back(t.lower);
+        values.push_back(std::nextafter(t.lower, 0.0L));
+        for (int j = 0; j < d; ++j) {
+            values.push_back(t.reach[j]);
+            values.push_back(std::nextafter(t.reach[j], 0.0L));
+        }
     }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
@@ -67,18 +73,68 @@
     return values;
 }
 
-std::string all_records(const std::vector<long double>& values) {
+// One way of writing the values: a format and the edit settings it is applied with.
+struct WriteCase {
+    const char* format;
+    vkrt::EditSettings settings;
+};
+
+// Each setting the other way round from the program's.
+constexpr vkrt::EditSettings opposite_settings{!program_settings.optional_plus,
+                                               !program_settings.sign_zero,
+                                               !program_settings.zero_fixed};
+
+// From one significant digit to the most the editor takes. The 8 characters of (9g8.4) are too
+// few for an exponent form with 4 digits.
+constexpr WriteCase write_cases[] = {
+    {"(3g25.16)", program_settings}, {"(3g25.16)", opposite_settings},
+    {"(g25.16)", program_settings},  {"(5g12.1)", program_settings},
+    {"(4g16.7)", opposite_settings}, {"(9g8.4)", program_settings},
+    {"(2g30.18)", program_settings}, {"(2g30.18)", opposite_settings},
+};
+
+std::string all_records(const std::vector<long double>& values, const WriteCase& write_case) {
     std::string out;
     const vkrt::ByteSink sink = testing_support::string_sink(&out);
-    vkrt::write_records("(3g25.16)", values.data(), static_cast<int>(values.size()),
-                        program_settings, sink);
+    const bool written =
+        vkrt::write_records(write_case.format, values.data(), static_cast<int>(values.size()),
+                            write_case.settings, sink);
+    // A refused format sends nothing, and two empty outputs would compare equal.
+    EXPECT_TRUE(written) << "format refused: " << write_case.format;
     return out;
 }
 
-TEST(OutputIndependence, SameUnderEveryRoundingMode) {
-    const std::vector<long double> values = sample_values();
-    // The reference is written under the default mode, before any mode is set.
-    const std::string want = all_records(values);
+// The output of each of write_cases, in order.
+std::vector<std::string> every_case(const std::vector<long double>& values) {
+    std::vector<std::string> outputs;
+    for (const WriteCase& c : write_cases) outputs.push_back(all_records(values, c));
+    return outputs;
+}
+
+// The first record in which two outputs differ, as each of them has it.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // The outputs agree up to there, so the record begins at the same place in both.
+    const std::size_t begin = std::string(want.begin(), at).rfind('\n') + 1;
+    const auto record = [begin](const std::string& out) {
+        return out.substr(begin, out.find('\r', begin) - begin);
+    };
+    return "\n  want: " + record(want) + "\n  got:  " + record(got);
+}
+
+void expect_same(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                 const std::string& condition) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i])
+            << "records of case " << i << ", " << write_cases[i].format << ", differ " << condition
+            << first_difference(want[i], got[i]);
+    }
+}
+
+// Compares every case, written under each rounding mode in turn, with the reference outputs. Called
+// last in a test, because a mode that cannot be set ends only this function.
+void expect_same_in_every_mode(const std::vector<long double>& values,
+                               const std::vector<std::string>& want) {
     struct Mode {
         const char* name;
         int mode;
@@ -91,11 +147,18 @@
         // Stops the test if a mode cannot be set, so no comparison runs under a mode that was not
         // set.
         ASSERT_EQ(std::fesetround(m.mode), 0);
-        const std::string got = all_records(values);
+        const std::vector<std::string> got = every_case(values);
         // Restored before the check, so the rest of this test and later tests run to nearest.
         std::fesetround(FE_TONEAREST);
-        EXPECT_TRUE(got == want) << "records differ when rounding " << m.name;
-    }
+        expect_same(want, got, std::string("when rounding ") + m.name);
+    }
+}
+
+TEST(OutputIndependence, SameUnderEveryRoundingMode) {
+    const std::vector<long double> values = sample_values();
+    // The reference is written under the default mode, before any mode is set.
+    const std::vector<std::string> want = every_case(values);
+    expect_same_in_every_mode(values, want);
 }
 
 // Restores the numeric locale when the test ends.
@@ -130,13 +193,16 @@
 TEST(OutputIndependence, SameUnderADecimalCommaLocale) {
     const std::vector<long double> values = sample_values();
     // The reference is written before the locale is changed.
-    const std::string want = all_records(values);
+    const std::vector<std::string> want = every_case(values);
     NumericLocale locale;
     if (!locale.use_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_TRUE(all_records(values) == want);
+    expect_same(want, every_case(values), "under a decimal comma");
     // The default output holds no comma, so the equality above also shows that the comma locale
     // added none.
-    EXPECT_EQ(want.find(','), std::string::npos);
+    for (const std::string& records : want) EXPECT_EQ(records.find(','), std::string::npos);
+    // The locale and the rounding mode changed together.
+    SCOPED_TRACE("under a locale with a decimal comma");
+    expect_same_in_every_mode(values, want);
 }
 
 }  // namespace
